The media controls test runs the player on a disc whose three tracks all last 20 seconds. If the player kept reporting the first track's length after a skip, the answer would still look right, although desktop position bars rely on that value. Please cover a disc with tracks of different lengths. Over the bus, each track should show its own number, title and length. A position later than the end of the first track should be reachable in a longer second one, and a skip should begin the third near its start. The existing scenario must keep its disc and its checks.

The weakness is in the fixture's data. `kTrackSectors` is 20 * 75, or 1500 sectors, and `start_player` uses it for all three tracks. The record repeats the same time, `00'20`, for each song. The comment above the constant ties both to one expected length of 20000000 microseconds, so on this disc that number is the right answer for any track.

That hides a whole class of mistakes. Suppose the player published the length once, when the disc arrived, and never refreshed it on a skip. On the present disc, track 2 would report 20000000, which is also its true length, so even a check made at that moment could not tell the stale value from the fresh one. With lengths of 20, 28 and 12 seconds, the same mistake would give 20000000 where 28000000 is due. I have no sign that the player does this; the point is that the present disc could not show it.

So `start_player` needs to accept the track lengths. I give it a vector of seconds with a default of {20, 20, 20}, which lets the existing test call it without an argument and still get the disc it has today. Seconds are the natural unit because the record writes times in seconds and the expected microseconds follow directly from them. The constant then only has to say that a CD second is 75 sectors, so I replace `kTrackSectors` with `kSectorsPerSecond` and move the dependency between disc and record into the comment on `start_player`.

The disc and the record have to be built from the same list. The player probably matches a record to a disc by its track count and times, so a record still saying `00'20` for a 28-second track might not be found at all, and the titles would then be missing for a reason unrelated to the length. One loop therefore produces both the `TestTrack` entries and the song lines, and the record's count comes from the size of the list instead of a literal 3.

For the default list the result has to be the same as before. Each entry gives 20 * 75 = 1500 sectors, the time prints as `00'20`, and the tone is 220.0 * (number + 1), which is 440, 660 and 880 Hz for tracks 1 to 3. The count prints as 3 between the same line breaks. For the new list, the second entry gives 2100 sectors and `00'28`, and the third gives 900 sectors and `00'12`. I format the time with two-digit minutes and seconds. All lengths used here stay under a minute, so the minutes are always `00`, as they are in the present record.

I considered simply changing the three lengths for the existing test. That would need no parameter, but it would alter the conditions of a scenario that also covers pausing, seeking and stopping, and a failure there would be harder to attribute. A separate test keeps the old scenario on its old disc and gives the length behaviour a name of its own. The cost is a second start of the player on the real clock, though the new test waits only briefly at each step and does not play any track through.

The new test reads number, title and length in a single `metadata` call, so the three values come from one answer. It goes through `eventually`, because a skip takes effect some time after `playerctl` has returned. The expected answers are `1|Song 1|20000000`, `2|Song 2|28000000` and `3|Song 3|12000000`. If one of them never arrives, the last answer appears in the failure, which shows which of the three values is wrong.

A position bar also depends on the length as an upper limit, so in the second track I seek to 24 seconds. That is past the 20 seconds of track 1 but inside the 28 seconds of track 2, so a player that checked the request against the first track's length would probably refuse it. I allow 0.6 seconds around 24 after a sleep of 300 ms. From there I skip to the third track and require a position below 5 seconds. If the old position were carried over, it would be about 24, far above that bound, and 5 seconds leaves ample room for a slow machine.

Both tests have to end the player the same way, since the run otherwise lasts until its 40-second limit. The present ending sends `quit`, waits up to 10 seconds, then checks the exit status and the standard error. I move those steps into a fixture method, `expect_clean_quit`, with the same checks and messages. It contains an `ASSERT_EQ`, which returns only from the method it stands in. That is harmless here because the call is the last statement of each test.

The future is passed by reference because it cannot be copied and the test should go on owning it. If the wait fails, its destructor still waits for the run before the fixture goes away. Outside the tests nothing changes: the player, the record format and the disc helper are used as they are, and the only extra include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support_run.h"
 #include "test_discs.h"
@@ -21,9 +22,9 @@
 // "アルバム", the disc's title in the record, as Shift-JIS.
 const char kAlbumSjis[] = "\x83\x41\x83\x8b\x83\x6f\x83\x80";
 const char kAlbumUtf8[] = "アルバム";
-// A CD second is 75 sectors, so each track has 1500 sectors, or 20 seconds. The record's 00'20
-// times and the expected length of 20000000 microseconds depend on this value.
-constexpr int kTrackSectors = 20 * 75;
+// The length of a CD second. Tracks are given in whole seconds, so that the disc, the record's
+// times and the expected lengths in microseconds agree exactly.
+constexpr int kSectorsPerSecond = 75;
 
 // Runs a shell command and returns its standard output without trailing newlines. Error text is
 // thrown away and the exit status ignored, so a command that fails without printing gives an empty
@@ -83,13 +84,21 @@
         if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
     }
 
-    // The player on the real clock until it is told to quit over the bus.
-    std::future<RunResult> start_player() {
-        const std::string disc = make_test_disc(folder_.path().string(), "disc",
-                                                {{kTrackSectors, false, 440}, {kTrackSectors, false, 660},
-                                                 {kTrackSectors, false, 880}});
-        std::string record = std::string("##\r\n") + kAlbumSjis + "\r\nThe Artist\r\n\r\n\r\n3\r\n\r\n\r\n";
-        for (int t = 1; t <= 3; ++t) record += "00'20\r\nSong " + std::to_string(t) + "\r\n";
+    // The player on the real clock until it is told to quit over the bus. The disc has a tone track
+    // for each entry of `track_seconds`, and the record gives the same times.
+    std::future<RunResult> start_player(const std::vector<int>& track_seconds = {20, 20, 20}) {
+        std::vector<TestTrack> tracks;
+        std::string songs;
+        for (int seconds : track_seconds) {
+            const int number = int(tracks.size()) + 1;
+            tracks.push_back({seconds * kSectorsPerSecond, false, 220.0 * (number + 1)});
+            char time[32];
+            std::snprintf(time, sizeof time, "%02d'%02d", seconds / 60, seconds % 60);
+            songs += std::string(time) + "\r\nSong " + std::to_string(number) + "\r\n";
+        }
+        const std::string disc = make_test_disc(folder_.path().string(), "disc", tracks);
+        const std::string record = std::string("##\r\n") + kAlbumSjis + "\r\nThe Artist\r\n\r\n\r\n" +
+                                   std::to_string(tracks.size()) + "\r\n\r\n\r\n" + songs;
         const RunSpec job{.program = "velcora",
                           .env = {{"VELCORA_CD", disc}, {"VELCORA_CLOCK", "real"},
                                   {"DBUS_SESSION_BUS_ADDRESS", address_}},
@@ -104,6 +113,14 @@
     void quit() {
         output_of("dbus-send --session --type=method_call --dest=org.mpris.MediaPlayer2.velcora "
                   "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit");
+    }
+    // The last step of a test: the player closes on Quit, without an error.
+    void expect_clean_quit(std::future<RunResult>& player) {
+        quit();
+        ASSERT_EQ(player.wait_for(10s), std::future_status::ready) << "Quit closes the player";
+        const RunResult result = player.get();
+        EXPECT_EQ(result.exit_status, 0) << result.describe();
+        EXPECT_EQ(result.err, "");
     }
 
     TestFolder folder_;
@@ -145,9 +162,25 @@
     playerctl("stop");
     EXPECT_EQ(eventually("status", "Stopped"), "Stopped");
 
-    quit();
-    ASSERT_EQ(player.wait_for(10s), std::future_status::ready) << "Quit closes the player";
-    const RunResult result = player.get();
-    EXPECT_EQ(result.exit_status, 0) << result.describe();
-    EXPECT_EQ(result.err, "");
+    expect_clean_quit(player);
 }
+
+TEST_F(MediaControls, EachTrackHasItsOwnLength) {
+    const std::string track = "metadata --format '{{xesam:trackNumber}}|{{title}}|{{mpris:length}}'";
+    std::future<RunResult> player = start_player({20, 28, 12});
+    ASSERT_EQ(eventually("status", "Playing"), "Playing") << "the disc plays from its arrival";
+    EXPECT_EQ(eventually(track, "1|Song 1|20000000"), "1|Song 1|20000000");
+
+    playerctl("next");
+    EXPECT_EQ(eventually(track, "2|Song 2|28000000"), "2|Song 2|28000000");
+    playerctl("position 24");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(position(), 24.0, 0.6) << "past the length of track 1, but within track 2";
+
+    playerctl("next");
+    EXPECT_EQ(eventually(track, "3|Song 3|12000000"), "3|Song 3|12000000");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(position(), 5.0) << "the position starts again with the track";
+
+    expect_clean_quit(player);
+}
